The generated per-tick code picks fused and chained passes strictly left to right. A fused pair taken early can split up four later entries that a chained routine would run together, so the tick makes more calls, and more passes over the voices, than the list needs. The choice should take the whole list into account and give the fewest calls per tick. Where today's choice already reaches that number, the emitted code must stay as it is. Entry order, cell values and the portable loop must not change. The reported fused and chained counts should follow the new choice.

The emission loop in Generate decides and writes in one sweep. At entry i it asks fusedAt(i). If a fused routine exists, it takes the pair at once, then looks at i + 2 for a second pair and a chained routine over both. Whatever it takes is final, because the bytes go into the page straight away and i moves past the entries. Nothing ever asks whether leaving entry i alone would have allowed a better pass one entry later.

For pairs alone this is harmless, since taking the leftmost available pair on a line of neighbours always gives as many pairs as possible. Chained passes break that argument. A chained routine covers four entries with one call, but only if both of its pairs start at the right offsets. A pair taken one entry too early shifts the grouping and loses the chain, although the pair count looks just as good.

Take five entries A, B, C, D, E, where (A, B), (B, C) and (D, E) have fused routines and the pairs (B, C) and (D, E) have a chained one. The present loop takes (A, B) and finds nothing for (C, D), so it emits the fused call. Then it emits C alone and the fused call for (D, E). That is three calls, with fusedCount 2 and chainedCount 0. Running A alone and B to E as one chained pass needs only two calls.

The code size shows the same difference. With near calls, the present choice gives 5 bytes of endbr64 and push rbx, then 25, 15 and 25 bytes for the three calls, and 2 bytes for the ending, so 72 in all. The better choice gives 5, 15, 45 and 2, which is 67. The bytes matter less than the call and the pass over the voice vectors that every sample tick saves.

I want to separate choosing from emitting. Generate first records, for each entry, the fused routine that starts there and the chained routine that starts there, if any. A backward sweep then computes the fewest calls from each entry to the end of the list. An entry can go alone, as the first of a pair, or as the first of four, and each option costs one call plus the already known cost of the entry after it. This takes linear time and gives the true minimum.

A smaller fix would be a lookahead: before taking a pair at i, check whether a chain starts at i + 1. That repairs the five-entry example, but it is only another local rule. Whether skipping pays off depends on what follows the chain, and that in turn depends on later choices. The backward sweep is about as short and needs no list of special cases.

Ties need care, because I do not want the code of lists that are already well split to change. PlanPasses starts with the single kernel and then considers the pair and the chain, accepting each when its call count is no greater than the best so far. So among equal choices the longest pass wins. The present loop also always takes the longest pass on offer at i. If its whole choice is already minimal, each of its steps is one of the tied best, and the sweep picks the same step.

Three entries whose neighbours all fuse show this. From the last entry the cost is 1, and from the middle one it is also 1, as a pair. From the first entry, going alone costs 1 plus 1, and taking the pair also costs 1 plus 1. The pair wins the tie, so the routine runs the first two together and the third alone, exactly as the present loop does.

The counts need a closer look. A chained pass still adds 2 to fusedCount and 1 to chainedCount, as today. In the five-entry example fusedCount stays 2 and chainedCount becomes 1. The pair count can fall, however. With ten entries whose neighbours all fuse, and chains starting only at indices 1 and 5, the present loop emits five pairs. The new choice emits a single, two chains and a single: four calls with fusedCount 4 and chainedCount 2. That is the better tick, so anyone reading fusedCount alone as a measure of quality should also look at the chained count.

Correctness of the audio does not depend on which grouping wins. Every pass covers entries that stand next to each other, and the passes are emitted in list order, so no entry moves past another. A fused or chained routine is used only when FindFusedPass and FindChainedPass hand it out for exactly those memories. The declared contract of those routines is that they leave every cell as the separate kernels would, so any grouping made of them is equally valid.

The lookups now cover every neighbouring pair, including the one that straddles two taken pairs, which the present loop skips. That means at most one FindFusedPass call per neighbouring pair, at the time a list is built and not in the tick. FindFusedPass already gets arbitrary neighbours from the list today, so I expect it to cope with the additional ones. Its handling of null memories is still worth checking.

The bounds follow from the lookups. The fused table is filled only while i + 1 < count, and a chained routine only while i + kChainedEntries <= count. The plan vector has count + 1 steps, and the last one stands for the end of the list with zero calls, so plan[i + entries] is always a valid step. For an empty list the vector holds just that end step, the sweep does nothing, and the single C3 byte is emitted as before. An emitted pass of k entries takes at most 10k + 12 bytes, which never exceeds k times kMaxEntrySize, so the mapped size stays sufficient.

I do the planning before mapWritable is called, because the plan vector allocates. If that allocation threw after the mapping, the pages would leak, since the constructor would not finish and the destructor would never run. Planning first avoids that, at the price of some wasted work when the mapping fails. That path falls back to the portable loop anyway.

A test should build the five-entry list with registered fused and chained routines and expect GetFusedCount 2 and GetChainedCount 1, with the kernels' effects in list order. A second one should pin the tie with three entries that all fuse: the first two paired and the last alone. The ten-entry case is worth having because it shows the pair count dropping on purpose. The code size should also stay within MaxCodeSize for each of these lists, which the existing tests already check for others.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/FusedPasses.h"
 #include "platform/DebugOutput.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kEpilogueSize = 2;   // pop rbx, ret
 // mov rdi, imm64 + mov rax, imm64 + call rax (a fused pair: 32, a chained pass of four: 52)
 constexpr std::size_t kMaxEntrySize = 22;
+constexpr std::size_t kFusedEntries = 2;    // entries one fused routine runs
+constexpr std::size_t kChainedEntries = 4;  // entries one chained routine runs
 constexpr uintptr_t kProbeStep = 64 * 1024;
 constexpr int kMaxProbes = 4096;           // 256 MiB below the program's code
 
@@ -101,6 +104,15 @@
   return true;
 }
 
+// mov rdi, rsi, rdx, rcx: the arguments of a kernel, a fused and a chained routine.
+constexpr uint8_t kArgumentRegisters[kChainedEntries] = {0xBF, 0xBE, 0xBA, 0xB9};
+
+// Loads a memory into argument register k (0 to 3).
+void EmitArgument(Emitter& e, std::size_t k, const TModulMem* mem) {
+  e.Bytes({0x48, kArgumentRegisters[k]});  // mov r64, imm64
+  e.U64(reinterpret_cast<uintptr_t>(mem));
+}
+
 // A call of the routine: near when it lies within reach (and the form allows), else absolute.
 void EmitCall(Emitter& e, uintptr_t routine, AudioLoop::CallForm form) {
   int32_t disp = 0;
@@ -114,6 +126,34 @@
   }
 }
 
+// What can start at one entry of the list, and what PlanPasses chose for it.
+struct PassStep {
+  FusedKernel fused = nullptr;      // runs this entry and the next, or null
+  ChainedKernel chained = nullptr;  // runs this entry and the three after it, or null
+  int32_t calls = 0;                // fewest calls from this entry to the end of the list
+  std::size_t entries = 1;          // entries the first of those calls runs
+};
+
+// Splits the list into single kernels, fused pairs and chained passes with the fewest calls.
+// The plan holds one step per entry and a last one for the end of the list. It is filled from
+// the end, so each step only adds one call to a step already known. Of equally good choices
+// the longest pass is taken.
+void PlanPasses(std::vector<PassStep>& plan) {
+  for (std::size_t i = plan.size() - 1; i-- > 0;) {
+    PassStep& step = plan[i];
+    step.calls = plan[i + 1].calls + 1;
+    step.entries = 1;
+    const auto consider = [&plan, &step, i](std::size_t entries) {
+      const int32_t calls = plan[i + entries].calls + 1;
+      if (calls > step.calls) return;
+      step.calls = calls;
+      step.entries = entries;
+    };
+    if (step.fused != nullptr) consider(kFusedEntries);
+    if (step.chained != nullptr) consider(kChainedEntries);
+  }
+}
+
 }  // namespace
 
 const AudioLoopPageOps& AudioLoop::RealPageOps() { return kRealPageOps; }
@@ -165,6 +205,18 @@
 }
 
 void AudioLoop::Generate(const Options& options) {
+  // The plan allocates, so it is made before any page is mapped.
+  const std::size_t count = mCalls.size();
+  std::vector<PassStep> plan(count + 1);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    plan[i].fused = FindFusedPass(mCalls[i].kernel, mCalls[i].mem, mCalls[i + 1].kernel, mCalls[i + 1].mem);
+  for (std::size_t i = 0; i + kChainedEntries <= count; ++i) {
+    const std::size_t second = i + kFusedEntries;
+    if (plan[i].fused == nullptr || plan[second].fused == nullptr) continue;
+    plan[i].chained = FindChainedPass(plan[i].fused, mCalls[i].mem, plan[second].fused, mCalls[second].mem);
+  }
+  PlanPasses(plan);
+
   mOps = options.pages != nullptr ? options.pages : &kRealPageOps;
   const int32_t n = Size();
   const std::size_t page = PageSize();
@@ -184,37 +236,19 @@
   } else {
     e.Bytes({0xF3, 0x0F, 0x1E, 0xFA});  // endbr64
     e.Bytes({0x53});                    // push rbx
-    const std::size_t count = mCalls.size();
-    // The fused routine of the entries (i, i + 1), or null.
-    const auto fusedAt = [this, count](std::size_t i) -> FusedKernel {
-      if (i + 1 >= count) return nullptr;
-      return FindFusedPass(mCalls[i].kernel, mCalls[i].mem, mCalls[i + 1].kernel, mCalls[i + 1].mem);
-    };
-    // mov rdi, rsi, rdx, rcx: the arguments of a kernel, a fused and a chained routine.
-    static constexpr uint8_t kArgumentRegisters[] = {0xBF, 0xBE, 0xBA, 0xB9};
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = 0; i < count; i += plan[i].entries) {
+      const PassStep& step = plan[i];
       uintptr_t routine = reinterpret_cast<uintptr_t>(mCalls[i].kernel);
-      std::size_t entries = 1;
-      if (const FusedKernel fused = fusedAt(i)) {
-        routine = reinterpret_cast<uintptr_t>(fused);
-        entries = 2;
+      if (step.entries == kChainedEntries) {
+        routine = reinterpret_cast<uintptr_t>(step.chained);
+        fusedCount += 2;
+        chainedCount += 1;
+      } else if (step.entries == kFusedEntries) {
+        routine = reinterpret_cast<uintptr_t>(step.fused);
         fusedCount += 1;
-        const FusedKernel next = fusedAt(i + 2);
-        const ChainedKernel chained =
-            next != nullptr ? FindChainedPass(fused, mCalls[i].mem, next, mCalls[i + 2].mem) : nullptr;
-        if (chained != nullptr) {
-          routine = reinterpret_cast<uintptr_t>(chained);
-          entries = 4;
-          fusedCount += 1;
-          chainedCount += 1;
-        }
       }
-      for (std::size_t k = 0; k < entries; ++k) {
-        e.Bytes({0x48, kArgumentRegisters[k]});  // mov r64, imm64
-        e.U64(reinterpret_cast<uintptr_t>(mCalls[i + k].mem));
-      }
+      for (std::size_t k = 0; k < step.entries; ++k) EmitArgument(e, k, mCalls[i + k].mem);
       EmitCall(e, routine, options.calls);
-      i += entries;
     }
     e.Bytes({0x5B, 0xC3});  // pop rbx; ret
   }
